Looking up one attribute and listing an element's attributes each spell out the same steps for turning myhtml's pointer and length into a string. Make that conversion exist once for attribute keys and values, so the two methods cannot drift apart. Results must stay the same.

Both `attribute` and `attributes` read strings from a `myhtml_tree_attr_t`. Each read declares a length, passes its address to a myhtml getter, and hands the pointer and length to `text`. That sequence occurs once in `attribute` for the value and twice in `attributes`, for the key and the value. In `attributes` the two reads are interleaved, so `keyLength` and `valueLength` have to be matched to the right pointer by eye. Swapping them would still compile and would give a truncated or overlong string.

I want one helper next to `text` that owns the length variable and takes the getter as a parameter. `myhtml_attribute_key` and `myhtml_attribute_value` are already called with the same kinds of argument, so one function pointer type fits both. A helper for values alone would leave the key read spelled out by hand, and separate key and value helpers would just repeat the sequence in a new place. Making `attribute` search the result of `attributes` would also remove duplication, but it would build strings for the whole list to return one value and would give up the lookup through `myhtml_attribute_by_key`.

Null handling stays in `text`, which gives an empty string for a null pointer. The distinction that matters to callers is also kept: a missing attribute returns `std::nullopt` before any value is read, while a present attribute with a null value gives an empty string. The HTML importer depends on the first case when it tests the result of `element.attribute("style")`. The two reads in `attributes` become arguments of one call, so their order is unspecified, but each has its own length and they do not affect each other.

For `<a href="/one">`, `attribute("href")` gives `/one` and `attributes()` gives the single pair `href`, `/one`, under the present lines and the new ones alike. For `<input disabled>`, myhtml probably reports a null value, and then both forms give an empty string for `disabled`, not `std::nullopt`. The document tests already compare a whole `attributes()` list. A useful test beside that would check that both methods agree on an attribute without a value and that an absent one still gives `std::nullopt`.

@@ -22,6 +22,15 @@
 // Turns a possibly null pointer from myhtml into a string; null gives the empty string.
 std::string text(const char* data, std::size_t length) {
     return data ? std::string(data, length) : std::string();
+}
+
+// Reads the key or the value of an attribute, whichever the given myhtml getter returns; null
+// gives the empty string.
+std::string attributeText(myhtml_tree_attr_t* attribute,
+                          const char* (*getter)(myhtml_tree_attr_t*, std::size_t*)) {
+    std::size_t length = 0;
+    const char* data = getter(attribute, &length);
+    return text(data, length);
 }
 
 // Serialization sink: each piece is appended to the std::string passed as output, and OK is
@@ -81,20 +90,15 @@
     myhtml_tree_attr_t* attribute = myhtml_attribute_by_key(node_, key.data(), key.size());
     if (!attribute)
         return std::nullopt;
-    std::size_t length = 0;
-    const char* value = myhtml_attribute_value(attribute, &length);
-    return text(value, length);
+    return attributeText(attribute, myhtml_attribute_value);
 }
 
 std::vector<std::pair<std::string, std::string>> HTMLElement::attributes() const {
     std::vector<std::pair<std::string, std::string>> result;
     for (myhtml_tree_attr_t* attribute = myhtml_node_attribute_first(node_); attribute;
          attribute = myhtml_attribute_next(attribute)) {
-        std::size_t keyLength = 0;
-        std::size_t valueLength = 0;
-        const char* key = myhtml_attribute_key(attribute, &keyLength);
-        const char* value = myhtml_attribute_value(attribute, &valueLength);
-        result.emplace_back(text(key, keyLength), text(value, valueLength));
+        result.emplace_back(attributeText(attribute, myhtml_attribute_key),
+                            attributeText(attribute, myhtml_attribute_value));
     }
     return result;
 }
